The test control stands in for unsaved work only through "keepOpen", a fixed answer to the closing message. No question is asked, so a host's handling of a real save question at a close goes untested, as does a new symbol replacing what the user typed. When a test sets "asksToSave", the control should ask Yes, No or Cancel about a symbol typed but not entered, before a close or a new symbol loses it. A cancelled or ended question, or a save failing under "saveFails", keeps the typed symbol. Outcomes belong in "received". Tests that do not opt in must see no difference.

The closing branch of controlMessage records "closing shown" or "closing hidden" and then returns kPopupKeepOpen or 0, depending only on the dynamic property "keepOpen". Its comment says that the property stands for unsaved work the user could not save. So the control imitates the result of a failed save, but it has no work and asks nothing.

That is a gap, because the contract of WM_POPUP_CLOSING is that a control asks about unsaved work while the window still shows. The hard part for a host is the question itself: a modal loop runs inside the message, the answer may be Cancel, and a second close or an end of the process may end the question unanswered. A constant answer reaches none of these paths.

The put of kDispStockSymbol has a related gap. It upper-cases the value, calls m_symbolBox->setText and returns S_OK, so whatever the user typed disappears silently. CPopupDialog::OpenOrRetarget gives a popup that is still open the symbol of a new request, so a symbol put can reach a control in which somebody is typing. It should go through the same question as a close.

First I need a definition of unsaved work that belongs to this control. The natural one is a symbol that is typed but not entered. WM_POPUP_RETURN_KEY already reads the box with trimmed().toUpper() and records the result, so Enter is the moment at which a typed symbol is accepted. I keep the last accepted symbol in m_savedSymbol and compare the box with it.

The alternative is a flag set from a signal of the line edit. A flag has to be cleared in every place that accepts or replaces the text, and it stays set when the user types something and then restores the old symbol. The comparison has neither problem. It also treats text set by a test through setText on the box in the same way as typed keys.

The comparison needs one careful detail. The put upper-cases its value but does not trim it, whereas the Enter path trims. If the put stored its own string, a value such as " ibm" would look unsaved at once, because the box would read back as "IBM" and the stored symbol would be " IBM". I therefore move the Enter expression into typedSymbol() and, after a put, store what that function returns.

The question must be optional. Existing tests probably type into the box and then close the popup, and a question there would add an entry to "received" and a dialog to the history. With "asksToSave" unset, hasUnsavedWork() is false, settleWork() returns true immediately, and both the put and the close keep their present results and records. I leave "keepOpen" as the short way to refuse a close. It is checked first, so it never opens a question.

For the question I use Dialogs::messageBox with MB_YESNOCANCEL, not another QDialog run by execModal. The message box takes its answers from a DialogScript, so a test can queue IDYES, IDNO or IDCANCEL. It also reports IDENDED when a close or an end ended it. Without a script on an offscreen platform it gives the default button, which is Yes here, so such a test does not block.

Each answer needs its own outcome. Yes saves, and "saveFails" makes that save fail, which keeps the work. No discards the work by putting m_savedSymbol back into the box, so that a later close does not ask about the same text again. Cancel keeps it. An ended question also keeps it, but it gets a record of its own, because the dialog facade insists that nobody may read IDENDED as a No or a Cancel. A close that cannot wait goes on whatever the control answers, so keeping the work there does not hold up an exit.

The message box runs an event loop, so a second symbol put can arrive while the question is open. Without a guard it would open the same question again on top of the first. With m_askingToSave set, settleWork() returns false without asking, and the second put is refused. A refused put returns S_FALSE, which succeeded() still counts as success, since the control does have the property and can take the value. The record "put 1 GOOG refused" lets a test tell this case from an accepted put.

As an example, the host puts "ibm", the user types "msft" and then closes the window. Today "received" gains "put 1 IBM" and "closing shown", the message returns 0, and "msft" is lost. With "asksToSave" set and Cancel scripted, "save cancelled MSFT" follows those two entries and the message returns kPopupKeepOpen, which is 1. With Yes scripted the third entry is "saved MSFT" and the message returns 0.

For the put, take the same typed "msft" and a host that puts "goog". Today the box shows "GOOG" and the call returns S_OK. With the option set and No scripted, "received" gains "discarded MSFT" and then "put 1 GOOG", and the call still returns S_OK. With Cancel scripted it gains "save cancelled MSFT" and "put 1 GOOG refused", the box keeps "msft", and the call returns S_FALSE.

Tests should pin down the four answers at a close, a failed save, a refused put, and the absence of any question after Enter or without the option. An ended question deserves its own case, in which the record says "save ended" and the box keeps its text. The comments at the top of the file and above TestControl have to name the two new properties, since a test author learns about them there.

@@ -1,6 +1,7 @@
 // A control library built only for the tests. Its control records every
 // property put and message it receives in its "received" property, so a test
-// can check what its host gave it. A second class refuses to be made.
+// can check what its host gave it. On request it also holds unsaved work and
+// asks about it before it is lost. A second class refuses to be made.
 #include "common/popupdialog.h"
 #include "platform/controlplugin.h"
 #include "platform/dialogs.h"
@@ -20,6 +21,13 @@
 constexpr DispId kDispTickerResize = 5;
 const QSize kPreferredHostSize(420, 260);
 
+// Its unsaved work is a symbol typed into the box but not entered. A test sets
+// these properties to have the control care about it:
+//   "asksToSave"  a close, or a new symbol from the host, first asks whether
+//                 to save the typed symbol (Yes, No, Cancel);
+//   "saveFails"   a Yes to that question cannot be carried out.
+// The outcome is recorded as "saved", "save failed", "discarded",
+// "save cancelled" or "save ended", each with the typed symbol.
 class TestControl : public HostedControl {
 public:
     explicit TestControl(QWidget* host) : HostedControl(host)
@@ -45,7 +53,13 @@
             if (!value.canConvert<QString>())
                 return DISP_E_TYPEMISMATCH;
             const QString symbol = value.toString().toUpper();
+            // The host's symbol would replace what the user typed.
+            if (!settleWork()) {
+                record(QStringLiteral("put 1 %1 refused").arg(symbol));
+                return S_FALSE;
+            }
             m_symbolBox->setText(symbol);
+            m_savedSymbol = typedSymbol();
             m_status->setText(QStringLiteral("Symbol: %1").arg(symbol));
             record(QStringLiteral("put 1 %1").arg(symbol));
             return S_OK;
@@ -73,7 +87,9 @@
     LResult controlMessage(MsgId msg, WParam wParam, LParam lParam) override
     {
         if (msg == WM_POPUP_RETURN_KEY) {
-            const QString symbol = m_symbolBox->text().trimmed().toUpper();
+            // Enter takes the typed symbol, so it is not unsaved any more.
+            const QString symbol = typedSymbol();
+            m_savedSymbol = symbol;
             record(QStringLiteral("return %1").arg(symbol));
             return 0;
         }
@@ -97,14 +113,68 @@
         }
         if (msg == WM_POPUP_CLOSING) {
             record(QStringLiteral("closing %1").arg(hostWindow() && hostWindow()->isVisible() ? "shown" : "hidden"));
-            // A test sets "keepOpen" to stand for unsaved work the user could not save.
-            return property("keepOpen").toBool() ? kPopupKeepOpen : 0;
+            // A test sets "keepOpen" to stand for unsaved work the user could
+            // not save, without a question; "asksToSave" asks a real one.
+            if (property("keepOpen").toBool() || !settleWork())
+                return kPopupKeepOpen;
+            return 0;
         }
         record(QStringLiteral("msg 0x%1 %2 %3").arg(msg, 0, 16).arg(wParam).arg(lParam));
         return 0;
     }
 
 private:
+    // The symbol in the box, as Enter takes it.
+    QString typedSymbol() const { return m_symbolBox->text().trimmed().toUpper(); }
+
+    bool hasUnsavedWork() const
+    {
+        return property("asksToSave").toBool() && typedSymbol() != m_savedSymbol;
+    }
+
+    bool saveWork()
+    {
+        const QString symbol = typedSymbol();
+        if (property("saveFails").toBool()) {
+            record(QStringLiteral("save failed %1").arg(symbol));
+            return false;
+        }
+        m_savedSymbol = symbol;
+        record(QStringLiteral("saved %1").arg(symbol));
+        return true;
+    }
+
+    // Asks about unsaved work before it is lost. True when none is left, so
+    // the caller goes on; false when the typed symbol has to stay.
+    bool settleWork()
+    {
+        if (!hasUnsavedWork())
+            return true;
+        // The question's loop can bring another put or close: one question is enough.
+        if (m_askingToSave)
+            return false;
+        const QString symbol = typedSymbol();
+        m_askingToSave = true;
+        const int answer = Dialogs::messageBox(this, QStringLiteral("Save the symbol \"%1\"?").arg(symbol),
+                                               QStringLiteral("Test control"), MB_YESNOCANCEL | MB_ICONQUESTION);
+        m_askingToSave = false;
+        switch (answer) {
+        case IDYES:
+            return saveWork();
+        case IDNO:
+            m_symbolBox->setText(m_savedSymbol);
+            record(QStringLiteral("discarded %1").arg(symbol));
+            return true;
+        case IDENDED:
+            // Nobody answered, so the work stays.
+            record(QStringLiteral("save ended %1").arg(symbol));
+            return false;
+        default:
+            record(QStringLiteral("save cancelled %1").arg(symbol));
+            return false;
+        }
+    }
+
     void record(const QString& what)
     {
         QStringList got = property("received").toStringList();
@@ -114,6 +184,8 @@
 
     QLineEdit* m_symbolBox;
     QLabel* m_status;
+    QString m_savedSymbol;        // the symbol last put, entered or saved
+    bool m_askingToSave = false;  // the save question is open
 };
 
 const ControlEntry kControls[] = {
